The hash tests hardly check a message that reaches a hash object in several pieces, although one Init followed by any number of Calc calls is how the classes are meant to be used. Only RIPEMD-256 is fed that way, and with a single pattern of piece sizes. Please cover MD4, RIPEMD-256 and CRC-32 in pieces, including cuts at block edges, reused objects, streams longer than one read, and hashes with a cipher or a MAC chained behind them. Empty and negative sizes between pieces should be checked as well. All existing checks must stay.

The contract of a hash object is Init, any number of Calc calls, Done, then reading the digest, with Init again for the next message. The tests exercise the middle part of that contract thinly. Most of them go through CalcString or CalcBuffer, which take the whole message in one call.

The one place that splits a message is the loop in the block-edge test. It creates a THash_RipeMD256, feeds it pieces that start at 1 byte and grow by step * 3 + 1, and compares the result with Crypto++. The test is named for both RIPEMD-256 and MD4, but its MD4 check uses CalcBuffer only. A mistake in how THash_MD4 carries a partial block would therefore get past this loop unless it also showed up in RIPEMD-256.

The single growth pattern is also a weakness. For n = 120 the present loop feeds pieces of 1, 4, 13, 40 and 62 bytes. The first block is filled partway through the last piece, and no call ever ends exactly on the 64-byte boundary. For n = 64 the pieces are 1, 4, 13, 40 and 6, so the block fills exactly, but only after four small pieces. Block buffers tend to go wrong where a piece ends on the boundary or just before it.

I want to state the split explicitly instead of burying it in a loop. DigestInPieces takes a hash, the data, its size and a list of cut positions, and it runs one full Init, Calc, Done cycle. GrowingCuts builds the list for the existing growth pattern from a chosen first piece size. A first size of 1 gives the same pieces as the current loop, so the present RIPEMD-256 coverage is kept.

I considered copying the loop for MD4 and again for CRC-32. That would spread the same position arithmetic over several tests, and a two-way cut would still need code of its own. With a list of cuts, a two-way split is just a list with one entry. Passing the hash as THash& also lets one object serve many messages, so the rule that Init starts the next message is tested without extra code.

In the block-edge test I use first sizes of 1, 55 and 64. For n = 120, a first size of 55 gives the cut list {55}, because the next cut would be at 221, so the pieces are 55 and 65 bytes. A first size of 64 gives {64}, so the pieces are 64 and 56 bytes. Both digests are compared with Crypto++ for each split, where today MD4 gets no split at all. The failure message names the size and the first piece; the present check on the split prints neither.

The empty message needs a moment's thought. For n = 0 the present loop makes no Calc call. DigestInPieces always feeds the remainder after the last cut, so it makes one call with size 0, and the pointer from an empty vector may be null. That is safe to expect, because the CalcBuffer checks just above already hash the same pointer with the same size. A cut at 0 or at the end of the message likewise produces an empty piece, which is a useful case in its own right.

The published vectors are short enough to try every cut in two. For "abc" that means cuts at 0, 1, 2 and 3, each of which must give the MD4 value a448017aaf21d8525fc10ae87aa6729d. Today that value is checked only through CalcString. RIPEMD-256 is compared with the ripe string, which the test has already checked against Crypto++. The 80-character message takes the cut across the block boundary, including the position exactly at 64.

For CRC-32 the test already splits the raw running value with the free function, but the THash_CRC32 object receives each buffer whole. I compare the object fed in pieces with digest, whose four bytes were just matched against zlib's value. First sizes of 1 and 64 mix small and larger calls. For n = 1 neither size yields a cut, so that case is one ordinary call for each size, the second on a reused object.

XOR32 stays out of the checks that compare a split message with a whole one. Its value probably depends on where an odd-sized piece ends, and I don't want to promise an equality that the class may not offer. It can still join the test for ignored sizes, because there I compare a split message with the same split message. The two runs differ only in calls of size 0 or -5, so they must agree whatever the class does with an odd piece.

That test currently places the ignored calls after all of "abc" has been fed. A call that wrongly disturbed a partly filled state before more data arrived would probably go unnoticed. I add a run with an empty call right after Init and both kinds of ignored call between "a" and "bc". The original comparison stays as it is.

Streams split a message without the caller seeing it, because the coders read in pieces of up to 4 KiB. The present sized check asks for 5000 bytes at position 9000 and gets 1000, which fits in one read. I take sizes of 4095, 4096, 4097 and 8193 from position 1, so the sizes lie around one read and just over two. The stream holds 10000 bytes, so all of them are available. RIPEMD-256 and MD4 are compared with Crypto++ here, and CRC-32 with CalcString over the same bytes.

Chained protections act at the start and the end of a hash, so the number of Calc calls should not matter to them either. For the cipher, "abc" fed one byte at a time through a new THash_CRC32 must equal scrambled, which shows that the digest is coded once. For TMAC, a single object hashes "data" with every cut from 0 to 4 and must give keyed1 each time. If the key were mixed in again without a fresh starting state, the second round would already differ.

All of this is test code, and the expectations rest on the documented life of a hash object or on values that the same tests already establish. I still have to run the suite to confirm them. If a split check fails, the printed cut or piece size should lead quickly to the boundary at fault.

@@ -38,6 +38,36 @@
   h.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(out.data()),
                     static_cast<const CryptoPP::byte*>(data), size);
   return out;
+}
+
+// Raw digest of size bytes of data that h receives in pieces, one Calc call each. cuts holds the
+// ascending positions, none above size, where one piece ends and the next begins; equal positions
+// give an empty piece. h may have hashed other messages before.
+std::string DigestInPieces(THash& h, const void* data, size_t size,
+                           const std::vector<size_t>& cuts) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  h.Init();
+  size_t pos = 0;
+  for (size_t cut : cuts) {
+    h.Calc(bytes + pos, int32_t(cut - pos));
+    pos = cut;
+  }
+  h.Calc(bytes + pos, int32_t(size - pos));
+  h.Done();
+  return h.DigestStr(fmtCOPY);
+}
+
+// Cuts for DigestInPieces: the first piece has first bytes and each later one three times the
+// bytes of the one before plus 1, until size is reached. From 1 the pieces are 1, 4, 13, 40, 121
+// and so on, so they cross block boundaries at uneven points.
+std::vector<size_t> GrowingCuts(size_t size, size_t first) {
+  std::vector<size_t> cuts;
+  size_t step = first;
+  for (size_t pos = first; pos < size; pos += step) {
+    cuts.push_back(pos);
+    step = step * 3 + 1;
+  }
+  return cuts;
 }
 
 // A null RipeMD256 means only the Crypto++ comparison applies to that message.
@@ -83,6 +113,15 @@
     EXPECT_EQ(Hex(ripe), c.RipeMD256);
   }
   EXPECT_EQ(Hex(ripe), Hex(OracleDigest<CryptoPP::RIPEMD256>(m.data(), m.size())));
+  // Cut in two at any position, the ends included, the message keeps its digests. One object of
+  // each class serves all the cuts.
+  THash_MD4 md4;
+  THash_RipeMD256 ripeMD256;
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    EXPECT_EQ(Hex(DigestInPieces(md4, m.data(), m.size(), {cut})), c.MD4) << "cut at " << cut;
+    EXPECT_EQ(Hex(DigestInPieces(ripeMD256, m.data(), m.size(), {cut})), Hex(ripe))
+        << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectorTest, ::testing::ValuesIn(kDigestCases));
@@ -100,20 +139,19 @@
     EXPECT_EQ(Hex(THash_MD4::CalcBuffer(data.data(), int32_t(n), nullptr, fmtCOPY)),
               Hex(OracleDigest<CryptoPP::Weak::MD4>(data.data(), n)))
         << n;
-    // Fed in uneven pieces, the digest is the same.
-    THash_RipeMD256 h;
-    h.Init();
-    size_t pos = 0, step = 1;
-    while (pos < n) {
-      size_t k = std::min(step, n - pos);
-      h.Calc(data.data() + pos, int32_t(k));
-      pos += k;
-      // Piece sizes grow 1, 4, 13, 40, 121 and so on, so the pieces cross block boundaries at
-      // uneven points.
-      step = step * 3 + 1;
+    // Fed in uneven pieces, both digests are the same. A first piece of 55 bytes leaves the block
+    // partly filled, and one of 64 bytes ends exactly on the block boundary.
+    THash_RipeMD256 ripe;
+    THash_MD4 md4;
+    for (size_t first : {1, 55, 64}) {
+      const std::vector<size_t> cuts = GrowingCuts(n, first);
+      EXPECT_EQ(Hex(DigestInPieces(ripe, data.data(), n, cuts)),
+                Hex(OracleDigest<CryptoPP::RIPEMD256>(data.data(), n)))
+          << n << " bytes, first piece " << first;
+      EXPECT_EQ(Hex(DigestInPieces(md4, data.data(), n, cuts)),
+                Hex(OracleDigest<CryptoPP::Weak::MD4>(data.data(), n)))
+          << n << " bytes, first piece " << first;
     }
-    h.Done();
-    EXPECT_EQ(Hex(h.DigestStr(fmtCOPY)), Hex(OracleDigest<CryptoPP::RIPEMD256>(data.data(), n)));
   }
 }
 
@@ -136,6 +174,21 @@
     h->Calc(data, 3);
     h->Done();
     EXPECT_EQ(withNoise, h->DigestStr(fmtCOPY)) << h->ClassName();
+    // The same holds before the first piece and between two pieces. Both runs cut the message at
+    // the same place, so only the ignored calls tell them apart.
+    h->Init();
+    h->Calc(data, 0);
+    h->Calc(data, 1);
+    h->Calc(data + 1, 0);
+    h->Calc(data + 1, -5);
+    h->Calc(data + 1, 2);
+    h->Done();
+    std::string noiseBetween = h->DigestStr(fmtCOPY);
+    h->Init();
+    h->Calc(data, 1);
+    h->Calc(data + 1, 2);
+    h->Done();
+    EXPECT_EQ(noiseBetween, h->DigestStr(fmtCOPY)) << h->ClassName();
   }
 }
 
@@ -237,6 +290,11 @@
     std::string text = THash_CRC32::CalcBuffer(data.data(), int32_t(n), nullptr, fmtDEFAULT);
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(text.substr(6), "==");
+    // The hash object reaches the same digest when the data comes in pieces.
+    THash_CRC32 h;
+    for (size_t first : {1, 64})
+      EXPECT_EQ(Hex(DigestInPieces(h, data.data(), n, GrowingCuts(n, first))), Hex(digest))
+          << n << " bytes, first piece " << first;
   }
   // A null buffer or a zero size returns the running value unchanged.
   EXPECT_EQ(CRC32(0x12345678, nullptr, 10), 0x12345678u);
@@ -290,6 +348,24 @@
   EXPECT_EQ(THash_RipeMD256::CalcStream(&stream, 5000, nullptr, fmtHEX),
             THash_RipeMD256::CalcString(bytes.substr(9000), nullptr, fmtHEX));
 
+  // Streams are read in pieces of up to 4 KiB. Sizes around one piece and just over two give the
+  // digest of exactly the bytes asked for, here from position 1.
+  for (int64_t size : {4095, 4096, 4097, 8193}) {
+    const std::string part = bytes.substr(1, size_t(size));
+    stream.SetPosition(1);
+    EXPECT_EQ(Hex(THash_RipeMD256::CalcStream(&stream, size, nullptr, fmtCOPY)),
+              Hex(OracleDigest<CryptoPP::RIPEMD256>(part.data(), part.size())))
+        << size;
+    stream.SetPosition(1);
+    EXPECT_EQ(Hex(THash_MD4::CalcStream(&stream, size, nullptr, fmtCOPY)),
+              Hex(OracleDigest<CryptoPP::Weak::MD4>(part.data(), part.size())))
+        << size;
+    stream.SetPosition(1);
+    EXPECT_EQ(THash_CRC32::CalcStream(&stream, size, nullptr, fmtHEX),
+              THash_CRC32::CalcString(part, nullptr, fmtHEX))
+        << size;
+  }
+
   testing::TempDir tmp;
   ASSERT_TRUE(std::filesystem::is_directory(tmp.path()));
   std::string file = tmp.path() + "/data.bin";
@@ -310,6 +386,9 @@
   // chain over 4 bytes.
   TCipher_Rijndael reference("secret");
   EXPECT_EQ(scrambled, reference.EncodeString(plain));
+  // The cipher codes the finished digest once, however many pieces the message came in.
+  THash_CRC32 pieces(std::make_shared<TCipher_Rijndael>("secret"));
+  EXPECT_EQ(Hex(DigestInPieces(pieces, "abc", 3, {1, 2})), Hex(scrambled));
 }
 
 TEST(HashTest, MacKeysTheStartingState) {
@@ -322,6 +401,10 @@
   EXPECT_NE(keyed1, plain);
   EXPECT_NE(keyed1, keyed2);
   EXPECT_EQ(keyed1, THash_RipeMD256::CalcString("data", std::make_shared<TMAC>("k1"), fmtCOPY));
+  // The key enters at Init, so neither the cut nor the reuse of the object changes the digest.
+  THash_RipeMD256 pieces(std::make_shared<TMAC>("k1"));
+  for (size_t cut = 0; cut <= 4; ++cut)
+    EXPECT_EQ(Hex(DigestInPieces(pieces, "data", 4, {cut})), Hex(keyed1)) << "cut at " << cut;
   // With a protection of its own, the MAC scrambles the finished digest.
   auto cipher = std::make_shared<TCipher_Rijndael>("p");
   auto mac = std::make_shared<TMAC>("k1", cipher);
